Clipping a segment that crosses the clip path many times does needless repeated work. For a horizontal segment, the winding number of each piece between two crossings is found by going through the same edges at the same height again. For any segment, a crossing whose position cannot be computed sends the indexed path back along the chain, possibly to its start, for a value that cannot alter the result. Rules and hatching against a detailed clip should not cost pieces times edges. The kept parts must stay the same, and the indexed and full walks must still agree.

KeepInside sorts the crossing parameters and then asks for the winding number at the middle of each piece between two neighbours. On the indexed path that is one WindingNumber call per piece. Each call looks up the band of y and goes through every edge in that band, or walks the tree when there are no bands. The cost is therefore the number of pieces times the number of edges at that height.

For a horizontal segment this is repetition. There dy is zero, so y = ay + mid * dy is ay for every piece, and each call finds the same band and the same edges; only x differs. These are also the segments for which the two factors grow together, because the edges that a long horizontal line crosses are the very edges its band holds. AddPathElement clips line elements through ClipSegment, so ruled lines and horizontal hatching probably reach this case often.

Take a clip that zigzags 200 times between heights 0 and 10, and a segment at height 5 that crosses all of it. With the two ends there are 202 parameters and 201 pieces, and the single band holds 200 edges. Today that means 201 times 200, or 40,200, evaluations of Winding. If the pieces are handled together, each edge needs a binary search over 201 middles, at most eight evaluations, plus one for its sign. That is at most 1,800.

The binary search relies on how an edge contributes at a fixed height. An upward edge gives +1 while its cross product is positive, and a downward edge gives -1 while its cross product is negative. In both cases this holds for x left of the edge and fails to the right of it. So each edge counts for a run of pieces that starts at the leftmost one, and only the end of that run has to be found.

The results must match the full walk exactly, so the property has to hold for the computed values and not only in exact arithmetic. It does. In x, the contribution consists of a subtraction, a multiplication by a constant and another subtraction, and rounding never reverses the order of two results. The computed cross product is therefore monotonic in x. The middles are monotonic too, since they come from sorted parameters through the same kind of operations. Calling the existing Winding inside the search, rather than solving for the x of the edge, keeps the decision at every middle identical to today's.

A small example shows the bookkeeping. Let the middles be at x = 1, 3 and 6 at height 5, with an upward edge at x = 4 and a downward edge at x = 8, both spanning heights 0 to 10. The upward edge contributes 1, 1, 0, so its +1 is recorded at the second piece. The downward edge contributes -1 everywhere, so its -1 is recorded at the third. Summing from right to left gives 0, 0, -1, so only the third piece is inside. Separate WindingNumber calls at those three points give the same numbers.

A segment drawn from right to left has descending middles. LevelSweep stores them in ascending x and maps the piece index in its Place function, so KeepInside still emits pairs in parameter order. Pieces of zero length keep their slot in the sweep, which keeps the index simple, and the existing t0 == t1 test still skips them on output.

I considered the same treatment for sloped segments and decided against it. There y changes from piece to piece, so the set of relevant edges changes as well, and with both coordinates moving the rounded cross product need not be monotonic along the segment. Carrying the winding number across each crossing would be cheap, but it trusts the computed crossings where today's code tests the actual middle, so it could disagree with the full walk near a vertex. Sloped segments keep one query per piece.

The sweep needs two working vectors, which a segment with few pieces does not repay. I therefore use it only from 16 pieces on, and below that the present query stays. The full-walk path never uses it, because that path is the reference the index is compared with and should stay plain.

WindingNumber and the sweep need the same choice of edges: the band of y, or the tree boxes that reach y. I move that choice into one helper in the anonymous namespace, so that the rules for a y below the lowest or at or above the highest vertex exist once. The helper takes the band lists, the tree and the stack by reference, which leaves the class declaration as it is.

The second repetition is in CrossCandidates. When Parameters cannot compute a crossing, the code resets t and u to 0 and walks back through the chain until it finds an earlier crossing that can be computed, or reaches the start. With many such edges along a long chain, every one of them can repeat almost the whole walk.

That search produces nothing useful. The value it recovers belongs to an earlier crossing, which has already been appended if it lay on both the segment and the edge; otherwise the recovered value fails the same test again. If there was no earlier crossing, the value is 0, which is in the list from the start. So the search can only add a duplicate, and KeepInside skips the empty piece between two equal parameters. For example, take the segment from (0, 0) to (1, 1) and the edge from (-2, -2) to (2, 2 - 2^-52). The first end is on the line and the second is below it, yet both edge differences round to 4 and both denominators are 0. If this is the first crossing, the list becomes 0, 0, 1 today and is simply 0, 1 without the carried value; the pieces are the same.

I make the same rule hold in CrossEdge, so that the full walk and the indexed walk collect the same parameters, and CrossCandidates then becomes a loop over CrossEdge. Parameters now has to report failure when either denominator is zero. The two are built from the same products with opposite sign, so in plain double arithmetic they are zero together. Requiring both also means that a left-over t or u can never be paired with a fresh one. The comments that describe carrying the previous parameters have to change with this.

Tests should compare ClipSegment with ClipSegmentByScan, as the program's tests already do, on horizontal segments that cross a zigzag clip well over 16 times. They should cover both directions, heights exactly on a vertex, and clips with and without bands. A clip with several edges that are nearly collinear with a diagonal segment, like the one above, should pin down the crossings that cannot be computed, including one with no computable crossing before it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -19,15 +20,91 @@
 // whose horizontal lines meet a hundred edges, and a bound for one whose every edge spans
 // the whole height.
 constexpr std::size_t kBandEntriesPerEdge = 128;
+// The fewest pieces of a horizontal segment worth a sweep (see LevelSweep): for fewer, a
+// query for each is cheaper than the sweep's working memory.
+constexpr std::size_t kMinSweptPieces = 16;
 
 bool Finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The edges that may add to the winding number at a height, each once: those of the height's
+// band, or where there are no bands, those in the boxes that reach it.
+struct EdgesAtHeight {
+    const std::vector<double>& bandY;
+    const std::vector<std::uint32_t>& bandStart;
+    const std::vector<std::uint32_t>& bandEdges;
+    const EdgeTree& chain;
+    std::vector<std::size_t>& stack;
+
+    template <class Visit>
+    void Walk(double y, Visit&& visit) const {
+        if (bandY.empty()) {
+            chain.Walk([y](const EdgeTree::Box& box) { return box.minY <= y && y <= box.maxY; },
+                       visit, stack);
+            return;
+        }
+        // Band k runs from bandY[k] up to, not including, bandY[k+1]; y below the lowest or
+        // at or above the highest vertex (or not a number) meets no edge.
+        const auto above = std::upper_bound(bandY.begin(), bandY.end(), y);
+        if (above == bandY.begin() || above == bandY.end())
+            return;
+        const std::size_t band = static_cast<std::size_t>(above - bandY.begin()) - 1;
+        for (std::uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k)
+            visit(static_cast<std::size_t>(bandEdges[k]));
+    }
+};
+
+// The winding numbers at the middles of a horizontal segment's pieces, found together. At one
+// height an edge contributes its +1 or -1 to the points on its left and 0 to the others. This
+// holds for the contribution as computed, too: every rounded step of the cross product keeps
+// or reverses the order of the x it is given. So one binary search for each edge finds the
+// pieces it counts for, with the very answers of a query for each piece.
+class LevelSweep {
+public:
+    // Piece i lies between ts[i] and ts[i+1]; `ts` is ascending and holds at least two.
+    LevelSweep(const std::vector<double>& ts, double ax, double dx)
+        : middles(ts.size() - 1), windings(ts.size() - 1, 0), leftward(dx < 0.0) {
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            const double mid = 0.5 * (ts[i] + ts[i + 1]);
+            middles[Place(i)] = ax + mid * dx;
+        }
+    }
+
+    // Takes in one edge; `contribution(x)` is what it adds to the winding number at x.
+    template <class Contribution>
+    void Add(Contribution&& contribution) {
+        const auto end = std::partition_point(middles.begin(), middles.end(),
+                                              [&](double x) { return contribution(x) != 0; });
+        if (end != middles.begin())
+            windings[static_cast<std::size_t>(end - middles.begin()) - 1] +=
+                contribution(middles.front());
+    }
+
+    // To be called once, after the last edge: each contribution, noted at the rightmost piece
+    // it counts for, is carried on to all the pieces left of that one.
+    void Sum() {
+        for (std::size_t i = windings.size() - 1; i > 0; --i)
+            windings[i - 1] += windings[i];
+    }
+
+    int WindingNumber(std::size_t piece) const { return windings[Place(piece)]; }
+
+private:
+    // Where a piece stands from left to right.
+    std::size_t Place(std::size_t piece) const {
+        return leftward ? middles.size() - 1 - piece : piece;
+    }
+
+    std::vector<double> middles; // ascending
+    std::vector<int> windings;
+    bool leftward;
+};
+
 } // namespace
 
-// What ClipSegment carries along the chain: the segment, the parameters of the last crossing
-// (which stand for a crossing whose own cannot be computed), and the parameters found.
+// What ClipSegment carries along the chain: the segment, the parameters of the crossing at
+// hand, and the parameters found.
 struct PathClip::Crossing {
     double ax, ay, dx, dy;
     double t = 0.0, u = 0.0;
@@ -37,9 +114,9 @@
         const double cross = dx * (p.y - ay) - dy * (p.x - ax);
         return (cross > 0.0) - (cross < 0.0);
     }
-    // The parameters of the crossing with the edge p -> q, each only where its denominator
-    // is not zero; false when neither could be computed. a + t*d = p + u*e, solved by cross
-    // products with d and with e.
+    // The parameters of the crossing with the edge p -> q; false, and then they are not to be
+    // used, when a denominator is zero. a + t*d = p + u*e, solved by cross products with d
+    // and with e.
     bool Parameters(const PathElement& p, const PathElement& q) {
         const double ex = q.x - p.x;
         const double ey = q.y - p.y;
@@ -49,7 +126,7 @@
         const double denominatorT = dx * ey - dy * ex;
         if (denominatorT != 0.0)
             t = ((p.x - ax) * ey - (p.y - ay) * ex) / denominatorT;
-        return denominatorU != 0.0 || denominatorT != 0.0;
+        return denominatorU != 0.0 && denominatorT != 0.0;
     }
     void AppendIfOnBoth() {
         if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)
@@ -213,32 +290,21 @@
     if (!Indexed())
         return WindingNumberByScan(x, y);
     int winding = 0;
-    if (!bandY.empty()) {
-        // Band k runs from bandY[k] up to, not including, bandY[k+1]; y below the lowest or
-        // at or above the highest vertex (or not a number) meets no edge.
-        const auto above = std::upper_bound(bandY.begin(), bandY.end(), y);
-        if (above == bandY.begin() || above == bandY.end())
-            return 0;
-        const std::size_t band = static_cast<std::size_t>(above - bandY.begin()) - 1;
-        for (std::uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k)
-            winding += Winding(bandEdges[k], x, y);
-        return winding;
-    }
-    chain.Walk([y](const EdgeTree::Box& box) { return box.minY <= y && y <= box.maxY; },
-               [&](std::size_t edge) { winding += Winding(edge, x, y); }, stack);
+    EdgesAtHeight{bandY, bandStart, bandEdges, chain, stack}.Walk(
+        y, [&](std::size_t edge) { winding += Winding(edge, x, y); });
     return winding;
 }
 
 // One edge of the walk: where its ends lie on different sides of the segment's line, the
-// crossing's parameters, u on the edge and t on the segment. A parameter whose denominator is
-// zero keeps its previous value.
+// crossing's parameters, u on the edge and t on the segment. A crossing whose parameters
+// cannot be computed adds none.
 void PathClip::CrossEdge(std::size_t edge, Crossing& c) const {
     const PathElement& p = (*elements)[edge - 1];
     const PathElement& q = (*elements)[edge];
     if (c.Side(p) == c.Side(q))
         return;
-    c.Parameters(p, q);
-    c.AppendIfOnBoth();
+    if (c.Parameters(p, q))
+        c.AppendIfOnBoth();
 }
 
 // Sorts the parameters found and keeps the pieces between them whose middle is inside.
@@ -248,6 +314,16 @@
     const double dy = by - ay;
     std::vector<double>& ts = scratch;
     std::sort(ts.begin(), ts.end());
+    // The middles of a horizontal segment's pieces all lie at the height ay, where the same
+    // edges count for each of them: many pieces are worked out in one pass over those edges.
+    std::optional<LevelSweep> sweep;
+    if (indexed && dy == 0.0 && ts.size() > kMinSweptPieces) {
+        sweep.emplace(ts, ax, dx);
+        EdgesAtHeight{bandY, bandStart, bandEdges, chain, stack}.Walk(ay, [&](std::size_t edge) {
+            sweep->Add([&](double x) { return Winding(edge, x, ay); });
+        });
+        sweep->Sum();
+    }
     for (std::size_t i = 1; i < ts.size(); ++i) {
         const double t0 = ts[i - 1];
         const double t1 = ts[i];
@@ -256,7 +332,10 @@
         const double mid = 0.5 * (t0 + t1);
         const double x = ax + mid * dx;
         const double y = ay + mid * dy;
-        if ((indexed ? WindingNumber(x, y) : WindingNumberByScan(x, y)) != 0) {
+        const int winding = sweep     ? sweep->WindingNumber(i - 1)
+                            : indexed ? WindingNumber(x, y)
+                                      : WindingNumberByScan(x, y);
+        if (winding != 0) {
             out.push_back(t0);
             out.push_back(t1);
         }
@@ -271,8 +350,7 @@
         out.push_back(1.0);
         return;
     }
-    // A crossing whose parameters cannot be computed keeps the previous ones, which at the
-    // start are 0: a crossing at 0 adds nothing, as 0 is in the list already.
+    // The segment's own ends bound its first and last pieces.
     scratch.assign({0.0, 1.0});
     Crossing crossing{ax, ay, bx - ax, by - ay, 0.0, 0.0, scratch};
     for (std::size_t i = 1; i < elements->size(); ++i)
@@ -305,25 +383,12 @@
 }
 
 // The candidates, in chain order, as the full walk meets them: every edge that crosses with
-// both parameters in [0, 1] is among them. An edge whose parameters cannot be computed takes
-// those of the last one before it in the chain that crossed with computable parameters,
-// found by walking back: the full walk would carry them to it.
+// both parameters in [0, 1] is among them, and no edge needs anything from those before it.
 void PathClip::CrossCandidates(double ax, double ay, double dx, double dy) const {
     scratch.assign({0.0, 1.0});
     Crossing crossing{ax, ay, dx, dy, 0.0, 0.0, scratch};
-    const std::vector<PathElement>& v = *elements;
-    for (const std::size_t edge : candidates) {
-        if (crossing.Side(v[edge - 1]) == crossing.Side(v[edge]))
-            continue;
-        if (!crossing.Parameters(v[edge - 1], v[edge])) {
-            crossing.t = crossing.u = 0.0; // the starting ones, if no crossing came before
-            for (std::size_t before = edge - 1; before >= 1; --before)
-                if (crossing.Side(v[before - 1]) != crossing.Side(v[before]) &&
-                    crossing.Parameters(v[before - 1], v[before]))
-                    break;
-        }
-        crossing.AppendIfOnBoth();
-    }
+    for (const std::size_t edge : candidates)
+        CrossEdge(edge, crossing);
 }
 
 bool PathClip::MeetsBand(const EdgeTree::Box& box, double ax, double ay, double dx, double dy,
